The update screen tests repeat the same steps wherever a scene has to be refused: load it, fail the test if it is accepted, and otherwise check the text of the raised FormatException. The copies bury what each loop really checks, and they can drift apart. Have these steps stated once. Keep every present check, and let the report of a wrongly accepted scene show that scene.

Two loops feed the engine scenes that it must refuse. One goes through bad Slider values, the other through UpdateScreen fields that do not resolve or are not strings. Both wrap LoadSceneFromBytes in a try block, call ADD_FAILURE right after the load, catch engine::FormatException and check its message inside the handler. Only the scene and the expected text differ, yet the reader has to get through the control flow twice to find them. A third refusal test would probably start as another copy.

I want a small helper beside the other file-local ones. It loads the scene and returns the refusal's message as a string, so that the expectations become plain statements in the loop body. I considered having the helper compare the message with an expected text, but the two loops ask for different things. The Slider loop looks for one fragment, while the field loop also requires the message to begin with the scene's name. Returning the message leaves each test in charge of its own checks. EXPECT_THROW is no substitute either, because it confirms the exception type without handing over the message.

For the value 1.5 the engine raises a FormatException whose message contains Slider fields: "value". Today that text is searched inside the handler; with the helper the same text is searched in the returned string, with the same result. The field "buttonStart": "Nowhere" works the same way: the message must contain the sentence about the missing object, and rfind for "scene 'UpdateScreen': " at position 0 must still give 0. The catch clause stays limited to FormatException, so an exception of an unrelated type still leaves the test body as it does now.

The case that changes slightly is a scene that is wrongly accepted. At present the test records a failure, such as {"value": 1.5} was accepted, and skips the message check because the handler never runs. The helper also records a failure, now with the scene's name and its whole text, and then returns an empty string. The checks on the message fail as well, since an empty string contains no expected fragment and does not begin with the scene's name. That gives more output for one fault, but it cannot turn a failing test into a passing one. The full scene text matters here because the failure's source line now lies in the helper, so the text has to identify the case. ADD_FAILURE is not fatal, so the remaining cases still run.

The checks that follow in each loop stay where they are: Bar and Kept must still be found after a refusal. They concern the state of the engine and not the message, so they do not belong in the helper. No new test is needed, because the existing bad values and field cases exercise the helper through the same expectations. The comment about continuing with the remaining cases moves to the helper, where the failure is now recorded.

@@ -61,6 +61,20 @@
 T* ComponentOn(const std::string& object) {
     auto o = engine::SceneObject::Find(object);
     return o ? o->GetComponent<T>() : nullptr;
+}
+
+// Loads a scene that the engine must refuse and gives the message of the refusal. An accepted scene
+// is recorded as a failure and gives an empty message; the caller goes on either way, so the
+// remaining cases of a loop still get their turn.
+std::string RefusalMessage(TestEngine& t, const std::string& scene, const std::string& text) {
+    std::string message;
+    try {
+        t->LoadSceneFromBytes(scene, text);
+        ADD_FAILURE() << "scene '" << scene << "' was accepted: " << text;
+    } catch (engine::FormatException& e) {
+        message = e.Message();
+    }
+    return message;
 }
 
 // Gives the index of the first line with this prefix, or -1. The line for entering the scene is
@@ -113,15 +127,9 @@
     EXPECT_EQ(ComponentOn<engine::Slider>("Bar")->value(), 0.75f);
     EXPECT_EQ(ComponentOn<engine::Slider>("Empty")->value(), 0.0f);
     for (const char* bad : {R"({"value": 1.5})", R"({"value": -0.1})", R"({"value": "half"})", R"({"value": null})"}) {
-        try {
-            t->LoadSceneFromBytes("Bad", std::string(R"({"objects": [{"name": "B", "components": [{"type": "Slider", "fields": )") +
-                                             bad + "}]}]}");
-            // Records the failure without leaving the loop, so the remaining bad values still get
-            // their turn.
-            ADD_FAILURE() << bad << " was accepted";
-        } catch (engine::FormatException& e) {
-            EXPECT_NE(e.Message().find("Slider fields: \"value\""), std::string::npos) << e.Message();
-        }
+        auto refusal = RefusalMessage(t, "Bad", std::string(R"({"objects": [{"name": "B", "components": [{"type": "Slider", "fields": )") +
+                                                    bad + "}]}]}");
+        EXPECT_NE(refusal.find("Slider fields: \"value\""), std::string::npos) << refusal;
         // The old scene may be dropped only once the new one has proved valid, otherwise a bad
         // file would leave the engine with no scene.
         EXPECT_TRUE(engine::SceneObject::Find("Bar")) << "a refused scene replaced the loaded one: " << bad;
@@ -187,15 +195,11 @@
         {R"("sceneName": false)", R"(UpdateScreen fields: "sceneName" is not a string)"},
     };
     for (auto& [fields, message] : cases) {
-        try {
-            t->LoadSceneFromBytes("UpdateScreen", ScreenScene(fields));
-            ADD_FAILURE() << fields << " was accepted";
-        } catch (engine::FormatException& e) {
-            EXPECT_NE(e.Message().find(message), std::string::npos) << e.Message();
-            // The message must begin with the scene's name, so that a reader of the log knows
-            // which file to correct.
-            EXPECT_EQ(e.Message().rfind("scene 'UpdateScreen': ", 0), 0u) << e.Message();
-        }
+        auto refusal = RefusalMessage(t, "UpdateScreen", ScreenScene(fields));
+        EXPECT_NE(refusal.find(message), std::string::npos) << refusal;
+        // The message must begin with the scene's name, so that a reader of the log knows which
+        // file to correct.
+        EXPECT_EQ(refusal.rfind("scene 'UpdateScreen': ", 0), 0u) << refusal;
         EXPECT_TRUE(engine::SceneObject::Find("Kept")) << fields;
         // Refusal is all or nothing: neither is the old scene lost nor does a half-built Screen
         // stay behind.
